The rule for tim_hai_so_tu_ti_so items works out the two numbers in the middle of its other checks. Choosing the divisor, testing divisibility, scaling the ratio parts and guarding against overflow are interleaved with reading fields, and an empty value set far above its test stands for one particular overflow. That makes the arithmetic hard to review by itself.

Separate solving the problem from reading the item and choosing the number asked for. Every item must keep today's verdict, and a refused item must keep its exact message, because the order of the checks decides which message is given.

The function normalize_tim_hai_so_tu_ti_so currently does two kinds of work in one body. It reads members such as quan_he and hoi from the item, and between those reads it solves a small arithmetic problem: how many equal parts gia_tri covers, how large one part is, and what the two numbers are. Nothing in the solving part needs the JSON item. It needs three integers, the text of quan_he, and the item type for the overflow message.

The most awkward point is the local variable parts. It is declared as an empty std::optional, then filled in one of two branches, while the third branch refuses the item. After the branches, an empty parts can only mean that checked_add overflowed for "tong". A comment has to explain this, because the test for emptiness stands after the "hieu" branch and the unknown-value branch, neither of which can leave parts empty and continue.

The second awkwardness is that the locals of the calculation outlive it. The names parts, unit, first and second all stay in scope while the function goes on to hoi, although only first and second matter there. They are also still optionals at that point, so the choice between so_lon and so_be dereferences them and relies on a check made several lines earlier. A reader has to carry that check along to see that the dereference is safe.

I want the solving to be a function that either returns both numbers or returns the message that refuses the item. The type std::expected with a std::string error fits this directly, because refuse and refuse_too_large both return std::unexpected<std::string>. Each existing refusal can therefore move with its condition and its arguments unchanged. The rule then checks one result and passes the error on if there is one.

I split the solving in two. The function covered_parts answers only the question of the divisor: the sum of the ratio parts for "tong", their difference for "hieu", and a refusal for anything else. The function solve_pair calls it, tests divisibility, computes the size of one part and multiplies. This split follows the one place where quan_he changes the calculation. Once the divisor is known, quan_he appears only as text in the message about divisibility.

In covered_parts the overflow of the sum is refused right where checked_add is called. No empty value travels past the other branches any more, and the comment that explained it becomes unnecessary. The "hieu" case still refuses equal parts before it subtracts, so the result cannot be 0. The subtraction still takes the smaller part from the larger one, which cannot overflow for two positive values.

A smaller step would be to keep everything in place and only test the sum inside the "tong" branch. That would remove the late emptiness test, but the arithmetic would still sit between the reads, and first and second would still be optionals when hoi is handled. Moving the solving out deals with both problems. It also gives the worked examples in the comments a natural home, next to the code that they describe.

For the return value I considered reusing the ratio struct, since it also holds two integers named first and second. I decide against it, because its values are the sides of a ratio, while here they are actual quantities that a ratio has scaled. A value called ratio that holds 15 and 25 would mislead the next reader. A separate number_pair with plain std::int64_t members costs a few lines and states that the order is that of ti_so_a and ti_so_b.

The order of the refusals is the main thing to preserve, because an item with several mistakes gets the message of the first failed check. Today the check for the required integers comes first, then the positivity check. Then come the checks on quan_he, including equal parts, followed by overflow of the sum, divisibility, overflow of the products, and only then hoi. The call to solve_pair stands directly after the positivity check and before hoi is read, and inside the helpers the checks follow the same sequence.

The helpers depend on that positivity check. If a part or gia_tri could be 0 or negative, the claims about the difference and the divisor would no longer hold. I keep the check in the rule, because it belongs to validating what was read, and I state the requirement in the comment above solve_pair. Both helpers live in the unnamed namespace, so no other source file can call them without that check.

Take gia_tri 40 with parts 3 and 5 and quan_he "tong". The present lines set parts to 8, find a remainder of 0, set unit to 5 and obtain 15 and 25, so "so_lon" asks for 25 and "so_be" for 15. With the new structure covered_parts returns 8, solve_pair returns the pair 15 and 25, and the same two choices give 25 and 15. If gia_tri is 41 instead, the remainder is 1, and both versions refuse through hai_so_not_divisible with the values 41, 8 and the quoted "tong".

The second overflow check deserves a closer look, because it can seem redundant. With "tong" each product is at most gia_tri, but with "hieu" it is not. For parts 3 and 2 the difference is 1, so a gia_tri of 4000000000000000000 makes unit equally large, and three times that exceeds the signed 64-bit range. The present code refuses this with refuse_too_large. The new code does the same from solve_pair, and I keep the comment that explains why.

Tests should go through normalize_tim_hai_so_tu_ti_so, since the helpers are not reachable from outside. I would pin the two worked examples, 40 at 3:5 as a sum and 12 at 5:2 as a difference, with both values of hoi. The refusals matter just as much: unknown quan_he, equal parts with "hieu", a remainder, overflow of the sum and overflow of a product. One item with both an indivisible gia_tri and an invalid hoi should still get the divisibility message, which fixes the order.

Nothing outside this source file has to change. The header declares only the four rule functions, and the signature of this one stays as it is, as do the message templates. Two comments need attention, though. The one above the rule describes the division into parts, so that explanation moves to solve_pair and the rule gets a description of its own. The comment at the top of the file should also say that the arithmetic of this item kind lives in helpers that return a value or a message.

@@ -4,7 +4,9 @@
  * right answer with overflow-checked arithmetic, compare it with the stored "answer", and hand the
  * item to require_offered_answer. A failed step returns at once with its message, so the order of
  * the checks decides which message an item with several mistakes gets. Answers are compared by
- * value, but the options check receives the text as the item spells it.
+ * value, but the options check receives the text as the item spells it. The arithmetic of
+ * tim_hai_so_tu_ti_so stands in helpers of its own, which return either the value or the message
+ * that refuses the item.
  */
 #include "lessons/items/ratio_items.hpp"
 
@@ -133,137 +135,45 @@
     return ratio{*first, *second};
 }
 
-} // namespace
-
-// Reduces a:b by the greatest common divisor and demands that the answer is that reduced ratio,
-// not just an equal one.
-item_result normalize_ti_so(nlohmann::json& item, item_type type)
-{
-    const auto numbers = required_integers<2>(item, type, {"a", "b"});
-    if (!numbers) {
-        return std::unexpected(numbers.error());
-    }
-    const auto [a, b] = *numbers;
-    // Must come before the gcd and the divisions, which then work on positive numbers.
-    if (a < 1 || b < 1) {
-        return refuse(ti_so_not_positive, a, b);
-    }
-    const auto g = gcd(a, b);
-    if (!g) {
-        return refuse_too_large(type);
-    }
-    // For 6 and 8 the divisor is 2, which gives 3:4.
-    const ratio lowest{a / *g, b / *g};
-    // An absent or non-text answer reads as empty text, has no colon and is refused as malformed.
-    const auto answer = text_member(item, "answer");
-    const auto given = parse_ratio(answer);
-    if (!given) {
-        return refuse(ti_so_answer_malformed, quoted_form(answer));
-    }
-    // The numbers are compared, not the text: " 3 : 4 " passes, while "6:8" fails although it is
-    // the same ratio.
-    if (given->first != lowest.first || given->second != lowest.second) {
-        return refuse(ti_so_answer, quoted_form(answer), a, b, lowest.first, lowest.second);
-    }
-    // The answer goes on untrimmed, so " 3 : 4 " has to be among the options in that spelling;
-    // "3:4" does not match it.
-    return require_offered_answer(item, item_type_name(type), answer);
-}
-
-item_result normalize_ti_so_phan_tram(nlohmann::json& item, item_type type)
-{
-    const auto numbers = required_integers<2>(item, type, {"a", "b"});
-    if (!numbers) {
-        return std::unexpected(numbers.error());
-    }
-    const auto [a, b] = *numbers;
-    // b is the divisor and must be at least 1; a may be 0, which gives "0%".
-    if (b < 1 || a < 0) {
-        return refuse(phan_tram_range, a, b);
-    }
-    // Multiplying before dividing keeps the rounding at the last step: 2 of 3 is 200 ÷ 3 = 66.67,
-    // whereas rounding 2 ÷ 3 to 0.67 first would give 67.
-    const auto percentage = quotient(checked_mul(a, 100), b);
-    if (!percentage) {
-        return refuse_too_large(type);
-    }
-    const auto expected = decimal::to_string(*percentage) + "%";
-    const auto answer = text_member(item, "answer");
-    // The text is not trimmed, so "33.33% " is refused. This test also guarantees at least one
-    // character, without which size() - 1 below would wrap around.
-    if (!answer.ends_with('%')) {
-        return refuse(phan_tram_no_sign, quoted_form(answer));
-    }
-    const auto given = decimal::parse(answer.substr(0, answer.size() - 1));
-    if (!given) {
-        return refuse(phan_tram_malformed, quoted_form(answer));
-    }
-    // Equality is by value, so "12.50%" matches 12.5. An inexact quotient is compared after
-    // rounding, which is why "33.33%" is right for 1 of 3.
-    if (!decimal::same_value(*given, *percentage)) {
-        return refuse(phan_tram_answer, quoted_form(answer), a, b, quoted_form(expected));
-    }
-    return require_offered_answer(item, item_type_name(type), answer);
-}
-
-item_result normalize_gia_tri_phan_tram(nlohmann::json& item, item_type type)
-{
-    const auto numbers = required_integers<2>(item, type, {"percent", "n"});
-    if (!numbers) {
-        return std::unexpected(numbers.error());
-    }
-    const auto [percent, n] = *numbers;
-    if (n < 1 || percent < 1) {
-        return refuse(gia_tri_not_positive, percent, n);
-    }
-    // 25% of 18 is 450 ÷ 100 = 4.5. An integer divided by 100 needs at most two decimals, so this
-    // quotient never has to be rounded.
-    const auto value = quotient(checked_mul(percent, n), 100);
-    if (!value) {
-        return refuse_too_large(type);
-    }
-    const auto answer = text_member(item, "answer");
-    const auto given = decimal::parse(answer);
-    if (!given) {
-        return refuse(gia_tri_malformed, quoted_form(answer));
-    }
-    if (!decimal::same_value(*given, *value)) {
-        return refuse(gia_tri_answer, quoted_form(answer), percent, n,
-                      quoted_form(decimal::to_string(*value)));
-    }
-    return require_offered_answer(item, item_type_name(type), answer);
+// The two numbers that a tim_hai_so_tu_ti_so item describes, in the order of ti_so_a and ti_so_b.
+struct number_pair {
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// The number of equal parts that gia_tri covers: the sum of the ratio parts for "tong", their
+// difference for "hieu". Both parts must be at least 1; the result then is too.
+std::expected<std::int64_t, std::string>
+covered_parts(item_type type, std::string_view quan_he, std::int64_t part_a, std::int64_t part_b)
+{
+    if (quan_he == "tong") {
+        const auto sum = checked_add(part_a, part_b);
+        if (!sum) {
+            return refuse_too_large(type);
+        }
+        return *sum;
+    }
+    if (quan_he != "hieu") {
+        return refuse(hai_so_quan_he, quoted_form(quan_he));
+    }
+    // Equal parts would leave a difference of 0, by which solve_pair cannot divide.
+    if (part_a == part_b) {
+        return refuse(hai_so_equal_parts);
+    }
+    // Both parts are positive, so the difference cannot overflow.
+    return part_a > part_b ? part_a - part_b : part_b - part_a;
 }
 
 // Splits gia_tri into equal parts: the sum or difference of the two numbers divided by the sum or
 // difference of their ratio parts gives one part, and each number is its share times that part.
-item_result normalize_tim_hai_so_tu_ti_so(nlohmann::json& item, item_type type)
-{
-    const auto quan_he = text_member(item, "quan_he");
-    const auto numbers = required_integers<3>(item, type, {"gia_tri", "ti_so_a", "ti_so_b"});
-    if (!numbers) {
-        return std::unexpected(numbers.error());
-    }
-    const auto [gia_tri, part_a, part_b] = *numbers;
-    if (gia_tri < 1 || part_a < 1 || part_b < 1) {
-        return refuse(hai_so_not_positive, gia_tri, part_a, part_b);
-    }
-    // Still empty after the branches below only when the sum of the parts overflowed.
-    std::optional<std::int64_t> parts;
-    if (quan_he == "tong") {
-        parts = checked_add(part_a, part_b);
-    } else if (quan_he == "hieu") {
-        // Equal parts would leave a difference of 0, which the remainder and division below cannot
-        // take.
-        if (part_a == part_b) {
-            return refuse(hai_so_equal_parts);
-        }
-        // Both parts are positive, so the difference cannot overflow.
-        parts = part_a > part_b ? part_a - part_b : part_b - part_a;
-    } else {
-        return refuse(hai_so_quan_he, quoted_form(quan_he));
-    }
+// The three integers must be at least 1.
+std::expected<number_pair, std::string>
+solve_pair(item_type type, std::string_view quan_he, std::int64_t gia_tri, std::int64_t part_a,
+           std::int64_t part_b)
+{
+    const auto parts = covered_parts(type, quan_he, part_a, part_b);
     if (!parts) {
-        return refuse_too_large(type);
+        return std::unexpected(parts.error());
     }
     if (gia_tri % *parts != 0) {
         return refuse(hai_so_not_divisible, gia_tri, *parts, quoted_form(quan_he));
@@ -278,13 +188,134 @@
     if (!first || !second) {
         return refuse_too_large(type);
     }
+    return number_pair{*first, *second};
+}
+
+} // namespace
+
+// Reduces a:b by the greatest common divisor and demands that the answer is that reduced ratio,
+// not just an equal one.
+item_result normalize_ti_so(nlohmann::json& item, item_type type)
+{
+    const auto numbers = required_integers<2>(item, type, {"a", "b"});
+    if (!numbers) {
+        return std::unexpected(numbers.error());
+    }
+    const auto [a, b] = *numbers;
+    // Must come before the gcd and the divisions, which then work on positive numbers.
+    if (a < 1 || b < 1) {
+        return refuse(ti_so_not_positive, a, b);
+    }
+    const auto g = gcd(a, b);
+    if (!g) {
+        return refuse_too_large(type);
+    }
+    // For 6 and 8 the divisor is 2, which gives 3:4.
+    const ratio lowest{a / *g, b / *g};
+    // An absent or non-text answer reads as empty text, has no colon and is refused as malformed.
+    const auto answer = text_member(item, "answer");
+    const auto given = parse_ratio(answer);
+    if (!given) {
+        return refuse(ti_so_answer_malformed, quoted_form(answer));
+    }
+    // The numbers are compared, not the text: " 3 : 4 " passes, while "6:8" fails although it is
+    // the same ratio.
+    if (given->first != lowest.first || given->second != lowest.second) {
+        return refuse(ti_so_answer, quoted_form(answer), a, b, lowest.first, lowest.second);
+    }
+    // The answer goes on untrimmed, so " 3 : 4 " has to be among the options in that spelling;
+    // "3:4" does not match it.
+    return require_offered_answer(item, item_type_name(type), answer);
+}
+
+item_result normalize_ti_so_phan_tram(nlohmann::json& item, item_type type)
+{
+    const auto numbers = required_integers<2>(item, type, {"a", "b"});
+    if (!numbers) {
+        return std::unexpected(numbers.error());
+    }
+    const auto [a, b] = *numbers;
+    // b is the divisor and must be at least 1; a may be 0, which gives "0%".
+    if (b < 1 || a < 0) {
+        return refuse(phan_tram_range, a, b);
+    }
+    // Multiplying before dividing keeps the rounding at the last step: 2 of 3 is 200 ÷ 3 = 66.67,
+    // whereas rounding 2 ÷ 3 to 0.67 first would give 67.
+    const auto percentage = quotient(checked_mul(a, 100), b);
+    if (!percentage) {
+        return refuse_too_large(type);
+    }
+    const auto expected = decimal::to_string(*percentage) + "%";
+    const auto answer = text_member(item, "answer");
+    // The text is not trimmed, so "33.33% " is refused. This test also guarantees at least one
+    // character, without which size() - 1 below would wrap around.
+    if (!answer.ends_with('%')) {
+        return refuse(phan_tram_no_sign, quoted_form(answer));
+    }
+    const auto given = decimal::parse(answer.substr(0, answer.size() - 1));
+    if (!given) {
+        return refuse(phan_tram_malformed, quoted_form(answer));
+    }
+    // Equality is by value, so "12.50%" matches 12.5. An inexact quotient is compared after
+    // rounding, which is why "33.33%" is right for 1 of 3.
+    if (!decimal::same_value(*given, *percentage)) {
+        return refuse(phan_tram_answer, quoted_form(answer), a, b, quoted_form(expected));
+    }
+    return require_offered_answer(item, item_type_name(type), answer);
+}
+
+item_result normalize_gia_tri_phan_tram(nlohmann::json& item, item_type type)
+{
+    const auto numbers = required_integers<2>(item, type, {"percent", "n"});
+    if (!numbers) {
+        return std::unexpected(numbers.error());
+    }
+    const auto [percent, n] = *numbers;
+    if (n < 1 || percent < 1) {
+        return refuse(gia_tri_not_positive, percent, n);
+    }
+    // 25% of 18 is 450 ÷ 100 = 4.5. An integer divided by 100 needs at most two decimals, so this
+    // quotient never has to be rounded.
+    const auto value = quotient(checked_mul(percent, n), 100);
+    if (!value) {
+        return refuse_too_large(type);
+    }
+    const auto answer = text_member(item, "answer");
+    const auto given = decimal::parse(answer);
+    if (!given) {
+        return refuse(gia_tri_malformed, quoted_form(answer));
+    }
+    if (!decimal::same_value(*given, *value)) {
+        return refuse(gia_tri_answer, quoted_form(answer), percent, n,
+                      quoted_form(decimal::to_string(*value)));
+    }
+    return require_offered_answer(item, item_type_name(type), answer);
+}
+
+// Finds two numbers from their ratio and their sum or difference (solve_pair), and demands that the
+// answer is the one of them that hoi asks for.
+item_result normalize_tim_hai_so_tu_ti_so(nlohmann::json& item, item_type type)
+{
+    const auto quan_he = text_member(item, "quan_he");
+    const auto numbers = required_integers<3>(item, type, {"gia_tri", "ti_so_a", "ti_so_b"});
+    if (!numbers) {
+        return std::unexpected(numbers.error());
+    }
+    const auto [gia_tri, part_a, part_b] = *numbers;
+    if (gia_tri < 1 || part_a < 1 || part_b < 1) {
+        return refuse(hai_so_not_positive, gia_tri, part_a, part_b);
+    }
+    const auto solved = solve_pair(type, quan_he, gia_tri, part_a, part_b);
+    if (!solved) {
+        return std::unexpected(solved.error());
+    }
     const auto hoi = text_member(item, "hoi");
     std::int64_t asked = 0;
     if (hoi == "so_lon") {
         // Chosen by size, whichever of a or b it belongs to.
-        asked = std::max(*first, *second);
+        asked = std::max(solved->first, solved->second);
     } else if (hoi == "so_be") {
-        asked = std::min(*first, *second);
+        asked = std::min(solved->first, solved->second);
     } else {
         return refuse(hai_so_hoi, quoted_form(hoi));
     }
